The three functions that pick file names, pickOpenName, pickFiles and pickSaveName, each spell out the same rule by hand: use a name set beforehand if there is one, clear it so that it answers a single call, and otherwise open the dialog. In pickFiles the rule is tangled with the choice between one file and many, which makes its branches hard to follow. State the rule once and have all three functions follow it. The dialogs, their captions and filters, the returned names and the remembered folders must stay as they are.

pickOpenName, pickFiles and pickSaveName all begin in the same way. Each one declares an empty local, swaps it with a member that may hold an answer set beforehand, tests the result with isEmpty, and opens a QFileDialog only when nothing was set. The members are m_nextOpenFileName, m_nextFileNames and m_nextSaveFileName. The reason for the swap matters, because an answer must serve one call only, yet the code explains it in pickOpenName alone. Someone who changes pickSaveName sees a bare swap and has to work out its purpose.

pickFiles is the awkward one. Its if chain answers two questions at once: whether files were set beforehand, and whether the caller wants one file or many. The first branch trims a list set beforehand, the second opens getOpenFileNames, and the third declares a QString inside the else-if condition so that it can wrap a single name in a list. The promise that a call without many gives at most one file therefore rests on two separate branches.

I want the rule in one place, as a small function template called takeOrAsk beside folderKey. It takes the member by reference and a callable that opens the dialog. It moves the member's value out with std::exchange, leaves an empty value behind, and runs the callable only when the value taken is empty. A template fits because two of the members are QString and the third is QStringList, and both types have isEmpty and a default constructor. std::exchange needs the utility header, so I include it directly rather than rely on another header to bring it in.

The dialog has to be passed as a callable and not as a finished value. If the dialog's result were an ordinary argument, the dialog would open before takeOrAsk could look at the member, and a name set beforehand would no longer keep it closed. With a lambda, dialogFolder(kind) is also evaluated only when the dialog is really needed, as it is today. The order stays the same too: the member is already empty by the time the dialog opens.

I considered making this a private member function of TXMRP, but that would need a declaration in the class header, and the helper needs nothing from the window except the reference it is given. A free template in the unnamed namespace keeps the matter inside this source file. I also considered moving the rememberFolder call into the helper. That would mean passing the kind and a way to find the first name, since pickFiles remembers files.first() while the other two remember path. One short line at the end of each function is clearer than that extra machinery.

In pickFiles the lambda now holds only the dialog choice. With many it returns the getOpenFileNames list. Without many it asks for one name, and it turns an empty name into an empty list rather than into a list with one empty string. That distinction has to survive, because the function's last lines treat any non-empty list as a real choice and remember the folder of its first element. After takeOrAsk returns, a single statement trims the list to one file when many is false, wherever the list came from.

Take a call with many false while m_nextFileNames holds /a/one.bin and /a/two.bin. The present code swaps the list out, finds it non-empty, trims it with mid(0, 1) and returns only /a/one.bin, with the member left empty. With takeOrAsk, the exchange gives the same two names, the dialog stays closed, and the trim again leaves /a/one.bin. In both cases rememberFolder receives /a/one.bin. With many true, both names come back in both versions.

Now take the same call with nothing set beforehand and a dialog that the user cancels. Today getOpenFileName returns an empty QString, the else-if condition fails, and files stays empty. In the new form the lambda returns an empty QStringList, mid(0, 1) of an empty list is still empty, and rememberFolder is not called. When the user does choose a file, the list has one element, so the trim that now also follows the dialog changes nothing.

The other two functions become a single takeOrAsk call followed by the lines they already have. pickOpenName keeps passing its caption and filter, and pickSaveName keeps the folder, slash and name as the suggested path. Their local path can be const now, since it gets its value once. The comment about answering one call moves to the helper, where it holds for all three members.

The tests already call MI_ReplaceWithFileClick, MI_AddFilesClick and MI_SaveEntryAsClick, probably with names set beforehand so that no dialog appears, and they should pass without any change. What a test should pin down is the part that a later change could easily break: a list of two files set beforehand gives one file when a single file is wanted and both when many are wanted, and the member is empty after the call. A check that the remembered folder follows the first file would cover the lines after the helper as well.

@@ -23,6 +23,7 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <utility>
 
 using namespace pakscope;
 
@@ -91,6 +92,17 @@
     return QStringLiteral("folders/pictures");
 }
 
+// The answer set beforehand in `next`, or what `ask` returns when none is set. The exchange takes
+// the answer and empties `next` in one step, so an answer set beforehand serves one call and the
+// next call asks with the dialog again. `ask` is a callable, not a value, so that the dialog opens
+// only when it is needed.
+template <typename Answer, typename Ask>
+Answer takeOrAsk(Answer& next, Ask ask) {
+    Answer answer = std::exchange(next, Answer());
+    if (answer.isEmpty()) answer = ask();
+    return answer;
+}
+
 }  // namespace
 
 // Tries the folder last used for this kind of file, then the open package's folder, then the home
@@ -112,12 +124,9 @@
 }
 
 QString TXMRP::pickOpenName(FileKind kind, const QString& caption, const QString& filter) {
-    QString path;
-    // The swap takes a name set beforehand and empties the member in one step, so such a name
-    // answers one call and the next call asks with the dialog again.
-    path.swap(m_nextOpenFileName);
-    if (path.isEmpty())
-        path = QFileDialog::getOpenFileName(this, caption, dialogFolder(kind), filter);
+    const QString path = takeOrAsk(m_nextOpenFileName, [&] {
+        return QFileDialog::getOpenFileName(this, caption, dialogFolder(kind), filter);
+    });
     if (!path.isEmpty()) rememberFolder(kind, path);
     return path;
 }
@@ -126,27 +135,25 @@
 // most one file; an empty list means the choice was cancelled, and the remembered folder then
 // stays as it was.
 QStringList TXMRP::pickFiles(FileKind kind, const QString& filter, bool many) {
-    QStringList files;
-    files.swap(m_nextFileNames);
-    if (!files.isEmpty()) {
-        if (!many) files = files.mid(0, 1);
-    } else if (many) {
-        files = QFileDialog::getOpenFileNames(this, QString(), dialogFolder(kind), filter);
-    } else if (const QString file =
-                   QFileDialog::getOpenFileName(this, QString(), dialogFolder(kind), filter);
-               !file.isEmpty()) {
-        files = QStringList{file};
-    }
+    QStringList files = takeOrAsk(m_nextFileNames, [&] {
+        if (many)
+            return QFileDialog::getOpenFileNames(this, QString(), dialogFolder(kind), filter);
+        const QString file =
+            QFileDialog::getOpenFileName(this, QString(), dialogFolder(kind), filter);
+        // A cancelled dialog gives an empty name, which must not become a list of one.
+        return file.isEmpty() ? QStringList() : QStringList{file};
+    });
+    // More than one file may have been set beforehand; the dialog above gives one at most.
+    if (!many) files = files.mid(0, 1);
     if (!files.isEmpty()) rememberFolder(kind, files.first());
     return files;
 }
 
 QString TXMRP::pickSaveName(FileKind kind, const QString& name) {
-    QString path;
-    path.swap(m_nextSaveFileName);
-    if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(this, QString(),
+    const QString path = takeOrAsk(m_nextSaveFileName, [&] {
+        return QFileDialog::getSaveFileName(this, QString(),
                                             dialogFolder(kind) + QLatin1Char('/') + name);
+    });
     if (!path.isEmpty()) rememberFolder(kind, path);
     return path;
 }
